The grab test covers only whether an item is taken and whether the grab clicks. An item definition also decides whether the item jumps under the finger at the grab or waits for the first move, and whether it rises to its held z-order. Neither choice is checked there, and because the finger lands exactly on the item's position, a jump would not show anyway. Please have the grab test cover both choices beside the baked egg's default, and confirm that a taken item follows the first move while an item that is never taken stays where it is.

The parameterised grab test varies two fields of the item definition, `takeable` and `clickAtGrab`, and reads two results, `isDragging` and the number of times `playSound.mp3` was played. That leaves out two other parts of a grab that the same definition controls. `toFingerAtGrab` decides whether the item goes under the finger at once or only at the first move, and `raiseWhileHeld` decides whether it gets its `heldZOrder`. Both are on by default, so a regression in either switch would pass this test.

Adding table rows alone would not be enough, because of where the finger goes down. The test touches `item(1)->getPosition()`, which is exactly the point the item would jump to. An item that jumps and an item that waits then have the same position after the touch. The touch point has to move away from the item's position before the jump can be observed.

It also has to stay inside the sprite, or the item would not be taken at all. A fixed offset in pixels would depend on the size of the image behind the plain item. I prefer to take an eighth of the width and height of the bounding box and add that to the position. With the sprite's default centred anchor, such a point is well inside the box whatever the image measures.

Take an item at (580, 700) whose bounding box is 160 by 80. Under the present lines the finger goes down at (580, 700), and the item is at (580, 700) afterwards whether or not it jumped. Under the new lines the finger goes down at (600, 710). The default case then expects the item at (600, 710), and the case without the jump expects it still at (580, 700). If the setting were ignored, the second case would fail by more than 22 units.

For the z-order I read the value just before the touch and compare against either that or the `heldZOrder` in the item's own definition. With the default definition these are 1 and 15, so the two outcomes are distinct. Writing 1 and 15 into the test would tie it to the plain item's values, which this test does not set. The plain item probably keeps those defaults, but the check does not need to rely on that.

I extend the existing table instead of writing a separate test for each setting. The course is the same for every case: build the item, light the stove, touch it, and look at it. The three present rows keep their meaning, because they switch the jump and the raise on, as the default definition does. Two new rows, `AtTheFirstMove` and `WithoutTheRaise`, each switch off one field and leave everything else as in `BakedEgg`, so a failure points at one setting.

The expected place and layer need no columns of their own, since they follow from `taken` together with the matching setting. The `NeverTaken` row becomes more useful as well. It has the click, the jump and the raise all switched on and must still show none of them, so it would catch an item that moves or changes layer although it was not taken.

Waiting for the first move has a second half: the item must actually reach the finger once the finger moves. Otherwise an item that never follows would satisfy the `AtTheFirstMove` row. So after the checks on the grab, the finger makes one move to `farFromThePan()`. A taken item is expected there, and one that is never taken is expected still at its home. That point is away from the drop target, so the move should not start a drop, and the finger still stays down until the end of the test.

The positions are compared by distance with a limit of 0.1 instead of exactly. The fixture converts touch points to view coordinates for the dispatcher, so the point that arrives may differ from the one I computed in the last bits of the float. A limit of 0.1 is far above such rounding and far below the offset of any realistic item image, so it does not hide a missing jump.

Some comments have to change with this. The one in the build lambda says that two fields are changed, and it becomes four. The one above the touch says that both checks are about the moment of the grab, which no longer holds once a move follows. The overview of variants also needs to name the two new ones. The checks on `isDragging` and on the click count stay as they are, and only the point of the touch differs for them.

@@ -1,6 +1,7 @@
 // Variants of the mechanics that later recipes ask for, each beside the
 // baked egg's default: a release that keeps the sounds, an item that is
-// never taken itself, a grab without the click, a queue that leaves a drag
+// never taken itself, a grab without the click, without the jump under the
+// finger or without the raise, a queue that leaves a drag
 // it did not start alone, a liquid pour whose stream starts late, a spoon
 // that tilts on its way, egg counts in chosen tags, a stir loop left to
 // the continuation; and each recipe step's own touch-ended log.
@@ -97,18 +98,23 @@
 
 struct GrabCase {
     const char* name;
-    // takeable and click go into the item definition; taken and clicks are what the grab should
-    // then show. NeverTaken keeps the click switched on and still expects none, so the click
-    // depends on the item really being taken.
+    // takeable, click, toFinger and raised go into the item definition; taken and clicks are what
+    // the grab should then show, and the expected place and z-order follow from taken together
+    // with toFinger and raised. NeverTaken keeps the other three switched on and still expects
+    // none of them, so each depends on the item really being taken.
     bool takeable;
     bool click;
+    bool toFinger;  // off: the item goes under the finger only at the first move
+    bool raised;    // off: the item keeps the z-order it has at rest
     bool taken;
     int clicks;
 };
 const GrabCase kGrabCases[] = {
-    {"BakedEgg", true, true, true, 1},
-    {"WithoutTheClick", true, false, true, 0},
-    {"NeverTaken", false, true, false, 0},
+    {"BakedEgg", true, true, true, true, true, 1},
+    {"WithoutTheClick", true, false, true, true, true, 0},
+    {"AtTheFirstMove", true, true, false, true, true, 1},
+    {"WithoutTheRaise", true, true, true, false, true, 1},
+    {"NeverTaken", false, true, true, true, false, 0},
 };
 
 class GrabTest : public VariantTest, public ::testing::WithParamInterface<GrabCase> {};
@@ -116,11 +122,13 @@
 TEST_P(GrabTest, AGrabTakesTheItemAndClicksAsItsDefinitionSays) {
     openReady([](MechanicsTestStep& s) {
         buildPanStep(s, {[](MechanicsTestStep& st) {
-                         // Starts from the plain item and changes two fields, so any difference
-                         // between the cases comes from those two.
+                         // Starts from the plain item and changes four fields, so any difference
+                         // between the cases comes from those four.
                          ItemDef def = plainItem()(st);
                          def.takeable = GetParam().takeable;
                          def.clickAtGrab = GetParam().click;
+                         def.toFingerAtGrab = GetParam().toFinger;
+                         def.raiseWhileHeld = GetParam().raised;
                          return def;
                      }});
     });
@@ -128,10 +136,25 @@
     // Drops what was recorded while the stove was lit, so the clicks counted below belong to the
     // grab.
     clearSounds();
-    // The finger is never lifted: both checks are about the moment of the grab.
-    touchDown(item(1)->getPosition());
+    // The grip is inside the item but beside its position: a grab at exactly that position could
+    // not tell an item that jumps to the finger from one that waits for a move.
+    const bw::Vec2 home = item(1)->getPosition();
+    const bw::Size box = item(1)->getBoundingBox().size;
+    const bw::Vec2 grip = home + bw::Vec2(box.width, box.height) * 0.125f;
+    const int restingZ = item(1)->getLocalZOrder();
+    // The finger is never lifted: the checks are about the grab and the first move after it.
+    touchDown(grip);
     EXPECT_EQ(step->isDragging, GetParam().taken);
     EXPECT_EQ(played("playSound.mp3"), GetParam().clicks);
+    // Places are compared with a small tolerance, because a touch goes through view coordinates.
+    const bw::Vec2 placeAtGrab = GetParam().taken && GetParam().toFinger ? grip : home;
+    EXPECT_LT(item(1)->getPosition().distance(placeAtGrab), 0.1f);
+    const int zAtGrab = GetParam().taken && GetParam().raised ? step->queue()->item(1).heldZOrder : restingZ;
+    EXPECT_EQ(item(1)->getLocalZOrder(), zAtGrab);
+    // From the first move on, every taken item is under the finger, however the grab began.
+    touchMove(farFromThePan());
+    const bw::Vec2 placeAfterMove = GetParam().taken ? farFromThePan() : home;
+    EXPECT_LT(item(1)->getPosition().distance(placeAfterMove), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, GrabTest, ::testing::ValuesIn(kGrabCases),
